Rows of 8-bit samples with an alpha channel, grey or colour, are blended over the background one pixel at a time. Each partly transparent pixel costs three separate blends with a division each, and the colour path also takes a branch on every pixel's alpha. Large screenshots and cut-outs with soft edges are exactly such pictures. Where the build targets SSE2, please have these rows blended several pixels at once. Every output byte must stay what it is today, for adjacent and interlaced pixels alike, and builds without SSE2 must keep working. 16-bit alpha can stay as it is.

The 8-bit branches of ConvertGreyAlpha and ConvertColourAlpha both hand PutPixels a lambda that produces one pixel word per call. For grey with alpha the lambda always calls OverWord<255>, which blends blue, green and red separately through Over. For colour with alpha it first tests whether alpha is 255, returns the plain Word if so, and calls OverWord<255> otherwise.

That is a lot of scalar work for a small formula. Every blended channel needs two multiplications, a rounding term and a division by 255, and although the compiler probably turns the division into a multiplication and a shift, it still happens three times per pixel. The alpha test in the colour path helps on opaque areas, but along soft edges, where 255 and other values alternate, the branch is probably mispredicted often. The compiler is unlikely to vectorise any of this by itself, because, as the comment on PutPixels says, adjacent pixels are stored as overlapping words, each one overwriting the spare byte of the one before.

The file already has an SSE2 section for reversing filters, guarded by __SSE2__ and defining PNG_PIXEL_LANES, so using vector registers here follows an established pattern. Blending is in fact easier to vectorise than Paeth, because no pixel depends on the one to its left. Four pixels can therefore be processed together instead of only the channels of one.

The first thing to settle is whether 16-bit lanes are wide enough. For a channel c, a background value b and an alpha a, the sum is c * a + b * (255 - a) plus a rounding term of 127. The first two terms together never exceed 255 * 255, which is 65025, so the whole sum is at most 65152 and fits an unsigned 16-bit lane. _mm_mullo_epi16 keeps the low 16 bits of each product, and those are the complete product here. The term 127 has to match the rounding in Over, which presumably adds half of its divisor before dividing.

SSE2 has no integer division, so I divide by 255 with _mm_mulhi_epu16 by 0x8081 and a further right shift of 7, a total shift of 23. Since 0x8081 * 255 is 2^23 + 127, the result is slightly too large before truncation, by v * 127 / (255 * 2^23). For any 16-bit v that excess is below 1/255, so it can never carry the result to the next integer. The quotient is therefore exact, which matters because the output has to stay byte for byte the same. The common shortcut of shifting by 8 would be cheaper but would change some results by one.

BlendPair does this arithmetic for two pixels widened to 16 bits. It copies each pixel's alpha to all four of its lanes, computes the blend, and finally swaps the red and blue lanes, because the samples arrive as red, green, blue while a PngPixelWord has blue in the low byte. The alpha lane gets a meaningless value, so BlendPixels masks the top byte of each word afterwards. PutPixels would not mind that byte, but with the mask the vector loop and the scalar loop produce identical words, and that is easier to rely on.

Grey with alpha needs no second blend. LoadRgba<2> reads eight bytes, which are four pairs of grey and alpha, and duplicates the grey byte so that each pixel becomes grey, grey, grey, alpha. From there it is the same problem as colour with alpha. The three channels still have to be blended separately, since the background may have different blue, green and red values even when the picture is grey.

Storing is the awkward part. Packing four 32-bit words into twelve adjacent bytes wants a byte shuffle that SSE2 lacks, and it would only help when the step is 3. So the blend writes into a small array of words on the stack, and PutPixels distributes them as before. This keeps the handling of the last pixel and of an interlaced pass in one place. ConvertColour already works a stretch of 256 pixels at a time for unkeyed 16-bit samples, so I move its kStretch constant to namespace scope, and ConvertBlended uses the same size.

Because each stretch is a separate PutPixels call, the last pixel of every stretch is stored byte by byte rather than as a word. That costs one slightly slower store in 256 and changes nothing in the output. It also means that no call writes beyond its own pixels, so the end of a bitmap row is treated as carefully as today. Png.cpp passes a step of 3 for whole rows and 3 * pass.dx for interlaced passes, and both go through the same loop.

Reading must not run past the samples either. The vector loop only runs while x + 4 <= count, and it loads 16 bytes for four colour pixels or 8 bytes for four grey ones, which is precisely what those pixels occupy. It therefore does not depend on the padding described by kPngRowPadding. What remains of a stretch, up to three pixels, goes to the scalar loop. Without SSE2 the scalar loop handles the entire stretch, and it keeps the shortcut for an alpha of 255, which grey rows now share.

As an example, take the colour sample 200, 100, 50 with alpha 128 over a white background. Today OverWord<255> gives red 227, green 177 and blue 152. In the new lanes the red sum is 200 * 128 + 255 * 127 + 127, which is 58112. Multiplying by 0x8081 and keeping the high half gives 29170, and the shift by 7 gives 227. Green and blue start from 45312 and 38912 and come out as 177 and 152, and the swap puts the 152 in the low byte.

The extremes are worth checking too. A grey sample of 90 with alpha 0 over a background of 30 in every channel has the sum 30 * 255 + 127, or 7777, and both the present code and the new lanes yield 30. At alpha 255 the background's factor is zero, so the sum is c * 255 + 127 and the quotient is c itself. That is why the vector loop needs no opaque case, while the scalar loop can keep its shortcut without any difference in results.

I leave the 16-bit alpha branches alone. There alpha is a full 16-bit value and the divisor is 65535, so the products need 32-bit lanes, and SSE2 has no direct low multiplication for those. Reducing alpha to 8 bits first would make them fit, but it would change the output. These pictures are probably much rarer than 8-bit ones, so the additional code would be hard to justify now.

A test should compare ConvertPngRow with a plain scalar computation of the rounding formula, for every pair of sample and alpha and for a few backgrounds whose three channels differ, so that a swapped red and blue cannot pass. It should use colour types 4 and 6, counts from 1 to 9, and counts of 255, 256, 257 and 260 to cross the edge of a stretch. Steps of 3 and 24 cover adjacent and spaced pixels, and guard bytes after the last pixel and between spaced pixels should remain untouched.

@@ -97,6 +97,33 @@
     c = b;
   }
 }
+
+// Four 8-bit pixels with alpha as bytes red, green, blue, alpha: read as they are (4 bytes
+// a pixel), or from grey and alpha (2 bytes), the grey repeated. Reads no byte beyond them.
+template <int kBpp>
+__m128i LoadRgba(const std::uint8_t* p) {
+  if constexpr (kBpp == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i grey = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+    return _mm_unpacklo_epi16(_mm_or_si128(grey, _mm_slli_epi16(grey, 8)), v);
+  }
+}
+
+// Two pixels in 16-bit lanes (red, green, blue, alpha) over back, which has the same order
+// and 0 for alpha; the result has blue first, and nothing of use in the alpha lanes. The sum
+// is at most 255 * 255 + 127, and v * 0x8081 >> 23 is v / 255 for every 16-bit v.
+inline __m128i BlendPair(__m128i rgba, __m128i back) {
+  constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3), kSwap = _MM_SHUFFLE(3, 0, 1, 2);
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, kAlpha), kAlpha);
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  const __m128i sum = _mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(rgba, alpha), _mm_mullo_epi16(back, rest)),
+      _mm_set1_epi16(127));
+  const __m128i over = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(over, kSwap), kSwap);
+}
 #endif
 
 template <int kBpp>
@@ -147,6 +174,9 @@
   }
 }
 
+// Pixels handled at a time where a row goes through a buffer on the stack.
+constexpr std::uint32_t kStretch = 256;
+
 // Writes count pixels, pixel(x) giving each as a PngPixelWord. Adjacent pixels are stored a
 // word each, the next pixel overwriting the spare byte; the last one, and the spaced pixels
 // of an interlaced pass, byte by byte.
@@ -184,6 +214,44 @@
   return Word(Over<kMax>(b, alpha, bg.b), Over<kMax>(g, alpha, bg.g), Over<kMax>(r, alpha, bg.r));
 }
 
+// Blends count 8-bit pixels with alpha (kBpp 2: grey, 4: colour) over the background into
+// PngPixelWords: OverWord<255> of each, four at a time where there are vector lanes.
+template <int kBpp>
+void BlendPixels(const std::uint8_t* s, std::uint32_t count, base::Bgr bg, std::uint32_t* words) {
+  static_assert(kBpp == 2 || kBpp == 4);
+  std::uint32_t x = 0;
+#ifdef PNG_PIXEL_LANES
+  const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0xFFFFFF);
+  const __m128i back = _mm_setr_epi16(bg.r, bg.g, bg.b, 0, bg.r, bg.g, bg.b, 0);
+  for (; x + 4 <= count; x += 4) {
+    const __m128i p = LoadRgba<kBpp>(s + kBpp * x);
+    const __m128i lo = BlendPair(_mm_unpacklo_epi8(p, zero), back);
+    const __m128i hi = BlendPair(_mm_unpackhi_epi8(p, zero), back);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + x),
+                     _mm_and_si128(_mm_packus_epi16(lo, hi), colour));
+  }
+#endif
+  for (; x < count; ++x) {
+    const std::uint8_t* p = s + kBpp * x;
+    const std::uint32_t r = p[0], g = p[kBpp == 4 ? 1 : 0], b = p[kBpp == 4 ? 2 : 0];
+    const std::uint32_t alpha = p[kBpp - 1];
+    words[x] = alpha == 255 ? Word(b, g, r)  // what Over gives at full alpha
+                            : OverWord<255>(b, g, r, alpha, bg);
+  }
+}
+
+// A row of 8-bit pixels with alpha, blended a stretch at a time and then stored.
+template <int kBpp>
+void ConvertBlended(const std::uint8_t* s, std::uint32_t count, base::Bgr bg, std::uint8_t* dst,
+                    std::ptrdiff_t step) {
+  std::uint32_t words[kStretch];
+  for (std::uint32_t done = 0; done < count; done += kStretch) {
+    const std::uint32_t k = std::min(count - done, kStretch);
+    BlendPixels<kBpp>(s + kBpp * done, k, bg, words);
+    PutPixels(dst + done * step, step, k, [&](std::uint32_t x) { return words[x]; });
+  }
+}
+
 // A 16-bit sample scaled to 8 bits, truncated: v * 255 / 65535.
 inline std::uint32_t Wide(const std::uint8_t* p) { return std::uint32_t(p[0] << 8 | p[1]); }
 inline std::uint32_t Narrow(std::uint32_t v) { return v / 257; }
@@ -234,10 +302,7 @@
                       std::uint8_t* dst, std::ptrdiff_t step) {
   const base::Bgr bg = f.background;
   if (f.depth == 8) {
-    PutPixels(dst, step, count, [&](std::uint32_t x) {
-      const std::uint8_t* p = s + 2 * x;
-      return OverWord<255>(p[0], p[0], p[0], p[1], bg);
-    });
+    ConvertBlended<2>(s, count, bg, dst, step);
   } else {
     PutPixels(dst, step, count, [&](std::uint32_t x) {
       const std::uint8_t* p = s + 4 * x;
@@ -270,7 +335,6 @@
     // Narrowed a stretch at a time, in a loop the compiler can vectorise, then stored as
     // 8-bit samples are. hi * 256 + lo = hi * 257 + (lo - hi), so v / 257 is hi, less one
     // when lo < hi.
-    constexpr std::uint32_t kStretch = 256;
     std::uint8_t narrow[3 * kStretch];
     for (std::uint32_t done = 0; done < count; done += kStretch, s += 6 * kStretch) {
       const std::uint32_t k = std::min(count - done, kStretch);
@@ -288,12 +352,7 @@
                         std::uint8_t* dst, std::ptrdiff_t step) {
   const base::Bgr bg = f.background;
   if (f.depth == 8) {
-    PutPixels(dst, step, count, [&](std::uint32_t x) {
-      const std::uint8_t* p = s + 4 * x;
-      const std::uint32_t alpha = p[3];
-      return alpha == 255 ? Word(p[2], p[1], p[0])  // what Over gives at full alpha
-                          : OverWord<255>(p[2], p[1], p[0], alpha, bg);
-    });
+    ConvertBlended<4>(s, count, bg, dst, step);
   } else {
     PutPixels(dst, step, count, [&](std::uint32_t x) {
       const std::uint8_t* p = s + 8 * x;
